When writeTraceFile cannot examine its target, the error text does not start with the path as our other failures do. When its temporary file's name is already taken, the reason seems to concern the target. Both texts should begin with the trace's path and state the real obstacle, so users know what to fix.

checkTarget calls the form of symlink_status that takes only the path. That form throws std::filesystem::filesystem_error when the status cannot be determined, for example when a folder on the way may not be searched. The exception is still a std::runtime_error, but the standard library words its text. For private/out.vkt in such a folder, that text typically starts with "filesystem error:", whereas the neighbouring checks start with the path. With the error_code form I can build "private/out.vkt: Permission denied" myself.

The condition must not be a test of the error code. An implementation may set that code for a name that does not exist too, and a new trace is the normal case for writeTraceFile. status_known is false only when the status could not be determined, so a missing target still passes and the check for a regular file stays as it is. Catching filesystem_error and rethrowing would also work, but it is clumsier than asking the status directly.

The second problem is the fopen with "wbx", which refuses a name that already exists. The temporary name contains the process ID, so a clash is rare, but a program killed while writing can leave such a file behind, and process IDs are reused. For out.vkt and process 4242, failWithErrno(path) then probably gives "out.vkt: File exists". That misleads, because an existing regular target is allowed and gets replaced. The new text names out.vkt.4242.part and says when it may be removed. I don't delete it automatically, because another writer may hold it. Other fopen failures still go through failWithErrno, since a missing folder or a full disk concerns the target just as much. The EEXIST comparison has to come right after fopen, before anything else can change errno.

A test can create the .part file for its own process ID, then expect a text that begins with the target's path and contains the temporary name, and find that file still there afterwards. A second test can use a folder without search permission, though not when running as root. Writing a new trace must still succeed.

@@ -79,7 +79,13 @@
     if (std::filesystem::path(path).extension() != TRACE_SUFFIX) {
         throw std::runtime_error(path + ": a trace is named *" + TRACE_SUFFIX);
     }
-    const auto status = std::filesystem::symlink_status(path);
+    // Without an error code symlink_status would throw a text of its own, which does not begin with
+    // the path. The code may also be set for a name that does not exist, so the status is asked.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        throw std::runtime_error(path + ": " + error.message());
+    }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw std::runtime_error(path + ": exists and is no regular file");
     }
@@ -101,6 +107,12 @@
     const std::string temporaryPath = path + '.' + std::to_string(getpid()) + ".part";
     file_t file(std::fopen(temporaryPath.c_str(), "wbx"));
     if (!file) {
+        // The bare reason would seem to be about the target, which may well exist. The file is left
+        // alone: a killed program may have left it behind, but another writer may also hold it.
+        if (errno == EEXIST) {
+            throw std::runtime_error(path + ": its temporary file " + temporaryPath +
+                                     " already exists; remove it if no other program writes it");
+        }
         failWithErrno(path);
     }
     // Created only once fopen has succeeded, so a file of that name that another writer holds is
